When a household holds an enumeration value outside its valid range, writing the topology cache fails with a message that gives only the enumeration's type, such as "invalid RepeatMode value". With several households and many groups, that does not say which record is at fault or what the value was. The error should state the number found, the field's position in the JSON structure, and the ids of the group and household concerned, or of the household alone for its own field. The message should still begin as it does today, and successfully written text must not change.

The writer turns households into JSON through nested builders, and `enum_name` is the one place that refuses a value. It subtracts 1 from the stored number and throws `BadEnum` if the index is negative or past the last name. The exception carries only `type`, a string literal such as "RepeatMode", and `write_topology` formats it into an Io error. By then the group, the household and the number are all lost.

That loss matters because one bad value fails the whole text. `save_cache` passes the error on through `WEXO_TRY`, so the cache is not refreshed while the value persists. The message is probably the only trace of the cause, and it cannot tell a zero-filled record from one holding a number past the end. Those two point to quite different mistakes in whatever code fills the record.

Take one household with id "H1" and two groups, "A:1" and "B:1", where the second has a `repeat` of 0. Under the present code the index is -1, `BadEnum` is thrown with "RepeatMode", and the message is `cannot serialise topology: invalid RepeatMode value`. If `repeat` were 9 in the first group instead, the message would be exactly the same.

With the new code the first case reads `cannot serialise topology: invalid RepeatMode value 0 at [0].groups[1].play_mode.repeat (group "B:1" in household "H1")`. A `generation` of 4 in the same household gives `cannot serialise topology: invalid SonosGen value 4 at [0].generation (household "H1")`. `SonosGen` has three names, so 4 is the first number past the end.

I want both the path and the ids, because each covers a weakness of the other. An index on its own says little in a log, since the order of groups can change as rooms are grouped and ungrouped. An id on its own may be empty or repeated in a malformed record, and a malformed record is precisely the case in which this error appears. An empty id simply shows as an empty pair of quotes, and the index still leads to the record.

The direct way to get the location would be to pass a path down through every builder. Then every successful write would format strings that nobody reads, and each builder would need an extra parameter. Letting the exception collect its location on the way out costs nothing when the values are good. It also leaves the signatures of `player_json`, `group_json` and `household_json` alone.

So `enum_name` records what it knows, which is the number and the field's path within its own record. The field has to come from the call site, because the type does not give it: `repeat` sits inside the nested `play_mode` object, so its path is "play_mode.repeat". The other three calls pass the plain keys "transport", "source" and "generation". Each of these strings matches the key that the same statement assigns.

The enclosing records are known where the loops run, and there are three such loops: players, groups and households. All three create an array explicitly and push the result of one builder per element. I fold them into one template, `list_json`, which catches `BadEnum` by reference, lets `add_location` extend it, and rethrows with a bare `throw;`. Catching by reference matters here, because the bare rethrow passes on the same exception object together with what has been added to it.

The path grows from the inside outwards. A bad `transport` starts as "transport", becomes "groups[1].transport" when it leaves the group list, and "[0].groups[1].transport" when it leaves the household list. The root array has no key, so its key argument is empty and the path starts with the bracket. The owners grow the other way, by appending, so the group comes first and its household follows.

Players go through the same template even though `Player` has no enumeration field today, so the location code never runs for them. I still prefer this to leaving one hand-written loop beside two calls to the template. If a player ever gains an enumeration, its location will be reported without further work in the list code.

The order in which values are checked has to stay as it is. At present `household_json` builds the players and groups before it looks at `generation`, so when a group and the generation are both bad, the group's value is the one reported. Assigning the lists straight into the object after `generation` would be shorter but would reverse that. I therefore keep `players` and `groups` as locals that are built first.

Successful output also has to stay byte for byte the same. `list_json` starts from `ordered_json::array()`, so an empty list is still `[]` and not null, and elements are pushed in vector order. The keys of the household object are assigned in the same sequence as before. The `dump` call keeps its arguments, so indentation and the replacement of invalid UTF-8 do not change either.

Ids can come from a speaker and may contain bytes that are not valid UTF-8. I do not need to clean them here, because `WexoError` makes its text valid when it is constructed. The number is kept as `int64_t`, which holds every `int32_t` enumerator value, so a negative one prints as it was stored. The error kind stays Io, and the other catch for the JSON library's exceptions keeps its message.

A test should pin the full message for a bad value in the second group, since that covers the index, the nested field and both ids at once. A second case with a bad `generation` should check that only the household is named, and one with both values bad should check that the group's is reported. The text up to the word "value" is unchanged, so a check on that beginning still holds. Whether any existing test compares the whole message still has to be checked, as such a comparison would see the longer text.

@@ -32,22 +32,32 @@
 
 // Thrown from inside the nested builders so that they can return plain JSON, and caught in
 // write_topology(). It does not derive from std::exception, hence its separate catch. `type`
-// refers to string literals at the call sites, which outlive the throw.
+// refers to string literals at the call sites, which outlive the throw. enum_name() knows only the
+// field within its record; list_json() adds each enclosing record as the exception passes.
 struct BadEnum {
   std::string_view type;
+  // The number stored in the record, counted from 1 like the enumerators; not the table index.
+  int64_t value;
+  // Where the value would have stood in the text, e.g. "[0].groups[1].play_mode.repeat".
+  std::string path;
+  // The enclosing records by id, innermost first, e.g. `group "B:1" in household "H1"`. The path
+  // alone says little in a log, since positions can change as rooms are grouped.
+  std::string owners;
 };
 
 // The inverse of the reader's enumeration(): RepeatMode 3 becomes index 2, "One". A value of 0
 // gives index -1 and throws, as does one past the last name, so no file is written with a name
-// that the reader would refuse.
+// that the reader would refuse. `field` is the path of the value's key within the record being
+// built, with a dot before a nested key; it is used only for the error.
 template <class E>
-std::string_view enum_name(E value, std::string_view type) {
+std::string_view enum_name(E value, std::string_view type, std::string_view field) {
   const auto names = names_of<E>();
   // Widened to a signed type before the subtraction, so 0 becomes -1 and does not wrap round to a
   // large index.
-  const auto index = static_cast<int64_t>(value) - 1;
+  const auto number = static_cast<int64_t>(value);
+  const auto index = number - 1;
   if (index < 0 || index >= static_cast<int64_t>(names.size())) {
-    throw BadEnum{type};
+    throw BadEnum{type, number, std::string(field), {}};
   }
   return names[static_cast<size_t>(index)];
 }
@@ -57,6 +67,37 @@
 template <class T>
 ordered_json optional_json(const std::optional<T>& value) {
   return value ? ordered_json(*value) : ordered_json(nullptr);
+}
+
+// Adds one enclosing record to the location in `e`: the path grows at its front, the owners at
+// their end. An empty `key` stands for the root array, whose path starts with the bracket.
+void add_location(BadEnum& e, std::string_view key, size_t index, std::string_view kind,
+                  std::string_view id) {
+  e.path = fmt::format("{}[{}].{}", key, index, e.path);
+  if (!e.owners.empty()) {
+    e.owners += " in ";
+  }
+  e.owners += fmt::format("{} \"{}\"", kind, id);
+}
+
+// The array of `records` in their order, each written by `build`. `key` is the key that the array
+// is stored under and `kind` the word for one record in an error message. No records give an
+// empty array, never null, which the reader would refuse.
+template <class Record>
+ordered_json list_json(std::string_view key, std::string_view kind,
+                       const std::vector<Record>& records,
+                       ordered_json (*build)(const Record&)) {
+  ordered_json list = ordered_json::array();
+  for (size_t i = 0; i < records.size(); ++i) {
+    try {
+      list.push_back(build(records[i]));
+    } catch (BadEnum& e) {
+      // Caught by reference, so the bare rethrow passes on the extended object.
+      add_location(e, key, i, kind, records[i].id);
+      throw;
+    }
+  }
+  return list;
 }
 
 // The keys must match those of kPlayerFields exactly. A required key that is misspelt or left out
@@ -106,14 +147,14 @@
   }
   ordered_json play_mode = ordered_json::object();
   play_mode["shuffle"] = g.play_mode.shuffle;
-  play_mode["repeat"] = enum_name(g.play_mode.repeat, "RepeatMode");
+  play_mode["repeat"] = enum_name(g.play_mode.repeat, "RepeatMode", "play_mode.repeat");
 
   ordered_json j = ordered_json::object();
   j["id"] = g.id;
   j["coordinator_id"] = g.coordinator_id;
   j["member_ids"] = std::move(members);
   j["display_name"] = g.display_name;
-  j["transport"] = enum_name(g.transport, "TransportState");
+  j["transport"] = enum_name(g.transport, "TransportState", "transport");
   j["play_mode"] = std::move(play_mode);
   j["crossfade"] = g.crossfade;
   // With nothing playing the key is still written, as null, which optional_record() reads back as
@@ -125,24 +166,20 @@
   j["group_muted"] = g.group_muted;
   j["sleep_timer_remaining_s"] = optional_json(g.sleep_timer_remaining_s);
   j["sleep_timer_sampled_at_ms"] = g.sleep_timer_sampled_at_ms;
-  j["source"] = enum_name(g.source, "SourceKind");
+  j["source"] = enum_name(g.source, "SourceKind", "source");
   return j;
 }
 
 // Players and groups keep the order of their vectors. A bad enumeration value anywhere below
 // throws out of this function, so one such value fails the whole text.
 ordered_json household_json(const Household& h) {
-  ordered_json players = ordered_json::array();
-  for (const auto& p : h.players) {
-    players.push_back(player_json(p));
-  }
-  ordered_json groups = ordered_json::array();
-  for (const auto& g : h.groups) {
-    groups.push_back(group_json(g));
-  }
+  // Built before the household's own fields, so a bad value in a group is reported ahead of a bad
+  // generation.
+  ordered_json players = list_json("players", "player", h.players, player_json);
+  ordered_json groups = list_json("groups", "group", h.groups, group_json);
   ordered_json j = ordered_json::object();
   j["id"] = h.id;
-  j["generation"] = enum_name(h.generation, "SonosGen");
+  j["generation"] = enum_name(h.generation, "SonosGen", "generation");
   j["players"] = std::move(players);
   j["groups"] = std::move(groups);
   j["last_updated_ms"] = h.last_updated_ms;
@@ -155,13 +192,13 @@
 Result<std::string> write_topology(const std::vector<Household>& households) {
   try {
     // With no households the text is "[]", which the reader accepts as an empty list.
-    ordered_json root = ordered_json::array();
-    for (const auto& household : households) {
-      root.push_back(household_json(household));
-    }
+    const ordered_json root = list_json("", "household", households, household_json);
     return root.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
   } catch (const BadEnum& e) {
-    return WexoError::io(fmt::format("cannot serialise topology: invalid {} value", e.type));
+    // Every builder runs under list_json(), so the path and the owners are complete here. The ids
+    // go in as they are: WexoError makes its text valid UTF-8.
+    return WexoError::io(fmt::format("cannot serialise topology: invalid {} value {} at {} ({})",
+                                     e.type, e.value, e.path, e.owners));
   } catch (const nlohmann::json::exception& e) {
     // Covers the JSON library's own exceptions; others, such as running out of memory, pass
     // through to the caller.
